The catalog watch tests prove less than they seem to. An outside change is only tried once, with no volume open, and never after the program's own write, so a watch that dies after its first reload or closes the open volume would pass. Another program's mere read is not tried either. The helpers also hide failures: a kadrix-cli that never ran counts as success, two failed reads of the catalog count as an unchanged file, and a volume that does not open lets the test run on. Cover these cases and make such failures count.

The tests in this file guard a balance. The main window has to notice what another program writes to the catalog, and it must not react to its own reads and writes. The present cases cover one change from kadrix-cli, the silence after a volume is opened, and one description written by the program itself. Each of them starts a fresh Run and looks at a single event, so none says what the watch does after it has fired, or after it has ignored something.

That is the gap I care about most. A watch can go quiet after its first reload, for instance if it is not armed again or if the remembered state of the file is refreshed at the wrong moment. With only one outside change per run, reloads.count() reaches 1 and the test is content. The user would see the first rename made by kadrix-cli and miss the second.

The same holds for the own write. The test ends once the description is in the contents tree and reloads.count() is still 0. A count of 0 is also what a dead watch gives. The way to tell the two apart is to follow the own write with a change from outside in the same run, and to expect exactly one reload from it.

The third untested situation is a reload while a volume is open. The volume tree promises that a reload keeps the open node open, finding it by its table and selecting it again. A reload that comes from outside is the one the user does not expect, so it is where losing the open volume would annoy most. I want to open BETA, change something with kadrix-cli, and see that node 3 is still the expanded and selected one.

For that case I choose three changes: a description inside the open volume, a rename of the volume before it and a rename of the volume after it. The new names are Alfa and Gemma, which keep the list order whether it goes by name or by insertion, so node 3 is Beta in every row. A rename that moves volumes around would be a sharper test, but it would rest on the sort rule of the list, which belongs in another test. The check runs over nodes 2 to 4 and expects only node 3 to be expanded, so a reload that opens the wrong node fails too.

The last case is a reader. Database::openForReading promises that the file is not written, so a second connection that counts the rows of one volume must cause no reload. I open it in the test process rather than through kadrix-cli, because the only commands I know from here are describe and rename, and both write. After the quiet period the test renames a volume from outside and expects one reload, so the silence before it is known to be that of a live watch.

While going through the helpers I find three that can report the wrong thing, and the new cases lean on all of them. The first is cli. It ignores the result of waitForFinished and then looks at exitStatus and exitCode. A QProcess that never started still has NormalExit and 0 in those fields, so the present code returns 0 when the program could not be copied and the path is empty. The caller's comparison with 0 passes, and the failure only appears later as a reload that does not come.

With the result of waitForFinished checked, the same empty path gives -1, and the comparison with 0 fails on the line that caused the trouble. A run that exceeds the 30000 ms also gives -1 instead of whatever the fields hold at that moment. A run that ends normally still returns its own exit code, so the existing rows of the outside change test see no difference.

The second is fileState. When the file cannot be opened it returns an empty FileState, and two empty ones are equal. If the catalog vanished, a before and after comparison would call it unchanged. In the own write test it is the other way round: one failed read after a good one would look like a written file. I make it a qFatal, as Run already does for a missing template, since a test of a catalog that cannot be read has nothing left to say. The cost is that the remaining tests do not run, which I accept for a broken environment.

The third is openVolume. Its QVERIFY lines sit in a void helper, so a failure there returns from the helper alone. In the own write test the next statements take contentsWindow and call tree() on it, which dereferences a null pointer if the window never came up. Throwing or qFatal would stop that as well, but a bool result that the test itself verifies is the plain Qt Test way, and it lets the other tests go on. The three conditions stay the same and in the same order: the window exists, it is exposed, and ContentsLoaded is set.

For the sequence of outside changes I rename BETA to Bravo and then Bravo to Bingo. After the first the count must be 1 and node 3 must read Bravo; after the second the count must be 2 and node 3 must read Bingo. Checking the text as well as the count matters, because a signal without a fresh read of the catalog would satisfy the count alone. Then the test waits and checks that the count stays at 2.

Timing needs a little care. The window lets a change settle for 300 ms, and cli blocks the event loop until the other program has ended, so each change is complete on disk before the window can react to it. I wait for each reload before starting the next change, because two quick changes may rightly be merged into one reload. The 5000 ms limit for a reload is now needed in several places, so it gets a name beside kStillMs. The two have the same value but mean different things: one is a deadline, the other a length of silence.

I leave the existing expectations alone. The quiet time after opening a volume, the single reload per outside change and the 0 after an own write all keep their checks, and the new outside change in the own write test comes after them. The file still needs a window manager, and the added cases use the same Run, so nothing changes in how the tests are started.

Some of this rests on behaviour that I infer rather than read: that a reload leaves the contents window loaded, and that the watch compares the state of the file instead of skipping a number of notifications. Both probably hold, since the window's own description says that changes by another program show without a restart and that its own writes are not taken for one. If either were false, the new cases would be right to fail.

@@ -1,8 +1,10 @@
 // The main window watches its catalog file for other programs' changes. Its
 // own opens and reads must not look like such a change (they would reload
-// the list for ever), an outside change reloads it once, and what the
-// program wrote itself is not reloaded again. Under a window manager, as a
-// user sees it: the window is framed, focused and clicked.
+// the list for ever), each outside change reloads it once and keeps the open
+// volume open, and what the program wrote itself is not reloaded again.
+// Silence alone could also be a dead watch, so an outside change follows it
+// where that matters. Under a window manager, as a user sees it: the window
+// is framed, focused and clicked.
 #include "app/ContentsWiring.h"
 #include "contents/ui/ContentsWindow.h"
 #include "shell/Paths.h"
@@ -47,8 +49,9 @@
 
 FileState fileState(const QString& path) {
     QFile f(path);
+    // Two failed reads would compare equal and pass for a file left alone.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        qFatal("catalog not readable: %s", qPrintable(path));
     return {QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256),
             QFileInfo(path).lastModified()};
 }
@@ -92,26 +95,32 @@
         QTest::mouseClick(tree().viewport(), Qt::LeftButton, {},
                           tree().visualItemRect(item).center());
     }
-    void openVolume(int node) {
+    // True when the contents window is there, shown and loaded. The test
+    // verifies it: a QVERIFY in here would leave this function alone.
+    [[nodiscard]] bool openVolume(int node) {
         QTreeWidgetItem* item = tree().node(node);
         const QPoint at = tree().visualItemRect(item).center();
         QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, at);
-        QVERIFY(contentsWindow(*window) != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(contentsWindow(*window)));
-        QVERIFY(state.ContentsLoaded);
+        ContentsWindow* contents = contentsWindow(*window);
+        return contents != nullptr && QTest::qWaitForWindowExposed(contents) &&
+               state.ContentsLoaded;
     }
     // kadrix-cli, as another program on the same catalog.
     [[nodiscard]] int cli(const QStringList& args) const {
         QProcess p;
         const QString program = test::programCopy(inFolder(dir.path(), "bin"));
         p.start(program, QStringList{QStringLiteral("--db"), databasePath()} + args);
-        p.waitForFinished(30000);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A process that never started shows a normal exit with code 0.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return p.exitCode();
     }
 };
 
+// How long nothing may happen, and how soon a reload must have come.
 constexpr int kStillMs = 5000;
+constexpr int kReloadWithinMs = 5000;
 
 }  // namespace
 
@@ -129,7 +138,7 @@
     void openingAVolumeLeavesTheCatalogStill() {
         Run run;
         QSignalSpy reloads(run.shell.get(), &Shell::volumeListChanged);
-        run.openVolume(3);
+        QVERIFY(run.openVolume(3));
         const FileState opened = fileState(run.databasePath());
         QTest::qWait(kStillMs);
         QCOMPARE(fileState(run.databasePath()), opened);
@@ -159,7 +168,7 @@
         Run run;
         QSignalSpy reloads(run.shell.get(), &Shell::volumeListChanged);
         QCOMPARE(run.cli(args), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, kReloadWithinMs);
         QCOMPARE(run.tree().node(3)->text(0), shown);
         const FileState after = fileState(run.databasePath());
         QTest::qWait(kStillMs / 2);
@@ -169,11 +178,81 @@
         QCOMPARE(run.tree().currentItem(), run.tree().node(2));
     }
 
+    // The watch outlives its first reload: a second change from outside
+    // reloads the list again, and again only once.
+    void laterOutsideChangesReloadToo() {
+        Run run;
+        QSignalSpy reloads(run.shell.get(), &Shell::volumeListChanged);
+        QString name = QStringLiteral("BETA");
+        int expected = 0;
+        for (const QString& next : {QStringLiteral("Bravo"), QStringLiteral("Bingo")}) {
+            QCOMPARE(run.cli({QStringLiteral("rename"), name, next}), 0);
+            ++expected;
+            QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), expected, kReloadWithinMs);
+            QCOMPARE(run.tree().node(3)->text(0), next);
+            name = next;
+        }
+        QTest::qWait(kStillMs / 2);
+        QCOMPARE(reloads.count(), expected);
+    }
+
+    // A reload for an outside change keeps the open volume open and selected,
+    // whichever volume was changed. The new names keep the list's order.
+    void anOutsideChangeKeepsTheOpenVolume_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("describe in the open one")
+            << QStringList{"describe", "BETA", "DOCS", "letters"} << 3 << QStringLiteral("Beta");
+        QTest::newRow("rename the one before")
+            << QStringList{"rename", "ALPHA", "Alfa"} << 2 << QStringLiteral("Alfa");
+        QTest::newRow("rename the one after")
+            << QStringList{"rename", "GAMMA", "Gemma"} << 4 << QStringLiteral("Gemma");
+    }
+    void anOutsideChangeKeepsTheOpenVolume() {
+        QFETCH(QStringList, args);
+        QFETCH(int, changed);
+        QFETCH(QString, shown);
+        Run run;
+        QVERIFY(run.openVolume(3));
+        QVERIFY(run.tree().isNodeExpanded(3));
+        QSignalSpy reloads(run.shell.get(), &Shell::volumeListChanged);
+        QCOMPARE(run.cli(args), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, kReloadWithinMs);
+        QCOMPARE(run.tree().nodeCount(), 4);
+        QCOMPARE(run.tree().node(changed)->text(0), shown);
+        for (int node = 2; node <= 4; ++node)
+            QCOMPARE(run.tree().isNodeExpanded(node), node == 3);
+        QVERIFY(run.tree().node(3)->isSelected());
+        QVERIFY(contentsWindow(*run.window) != nullptr);
+        QVERIFY(run.state.ContentsLoaded);
+    }
+
+    // Another reader of the catalog changes nothing, so nothing reloads; the
+    // change that follows shows that the watch was awake meanwhile.
+    void anotherReaderReloadsNothing() {
+        Run run;
+        QSignalSpy reloads(run.shell.get(), &Shell::volumeListChanged);
+        const FileState before = fileState(run.databasePath());
+        {
+            Database db = Database::openForReading(run.databasePath());
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1")
+                                    .arg(quoteIdentifier(QStringLiteral("beta")));
+            const std::int64_t rows = db.query(sql).toInt64(0);
+            QCOMPARE(rows, std::int64_t(4));  // the root and its three entries
+        }
+        QTest::qWait(kStillMs / 2);
+        QCOMPARE(reloads.count(), 0);
+        QCOMPARE(fileState(run.databasePath()), before);
+        QCOMPARE(run.cli(QStringList{"rename", "BETA", "Bravo"}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, kReloadWithinMs);
+    }
+
     // What the program wrote itself (a description in the contents window)
-    // is not taken for another program's change.
+    // is not taken for another program's change; a real one after it is.
     void ownWritesAreNotReloaded() {
         Run run;
-        run.openVolume(2);
+        QVERIFY(run.openVolume(2));
         ContentsWindow* contents = contentsWindow(*run.window);
         ContentsTreeView& tree = contents->tree();
         QTreeWidgetItem* docs = tree.nodeByKey(QStringLiteral("m2"));
@@ -190,6 +269,9 @@
         QTest::qWait(VolumesWindow::kCatalogSettleMs * 5);
         QCOMPARE(reloads.count(), 0);
         QVERIFY(docs->text(0).contains(QStringLiteral("my letters")));
+        QCOMPARE(run.cli(QStringList{"rename", "BETA", "Bravo"}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, kReloadWithinMs);
+        QCOMPARE(run.tree().node(3)->text(0), QStringLiteral("Bravo"));
     }
 };
 
